In a GBK export, characters that GBK does not have are replaced by question marks in the measurements column. A unit such as "µA" with the micro sign arrives as "?A", and two names that differ only in such a character become the same. That column holds JSON, which people read back with a parser, so the lost character cannot be recovered from the file.

Parsing the measurements cell of a GBK export should give the same names, units and other texts as the UTF-8 export gives. Characters that GBK does have should stay readable as they are, and UTF-8 exports should not change.

`csv_rows` builds every row in UTF-8 and, for `CsvText::gbk`, passes the finished rows through `utf8_to_gbk`. That function is documented to turn a character that GBK does not have into a question mark. The measurements cell is made by `field(measurements_json(attempt))`, with no regard to the encoding, so its JSON goes through the same lossy conversion as everything else in the row.

The loss matters because of what this cell contains. GBK has the Greek letter mu but not the micro sign U+00B5, and it does not have the superscript two either, so ordinary units are affected. The result is still valid JSON, so a parser accepts it and returns a wrong unit or name without any complaint. The question mark also cannot be told from one that was really in the text.

JSON already has a way around this. Any character inside a JSON string may be written as `\u` with four hexadecimal digits, and a parser returns the same character for it. Such an escape is pure ASCII, so it passes through the GBK conversion unchanged. Characters outside ASCII can occur in JSON only within strings, so I can replace them without parsing the document or tracking where its strings begin and end.

The escaping has to happen before the row is converted, because afterwards the character is gone. It also belongs before `field`, so that the usual quoting is applied to the final cell text. An escape consists of a backslash, the letter u and hexadecimal digits, so it adds no comma, quote or line end that the quoting would have to treat. `attempt_fields` therefore needs to know the `CsvText`, which `csv_rows` already has and can hand on.

I considered escaping everything outside ASCII, which would need no question about what GBK contains. However, Chinese measurement names would then become unreadable in a spreadsheet, and those readers are the reason for a GBK export. Changing `utf8_to_gbk` itself would be wrong as well, since it serves plain text in general, where a `\u` escape has no meaning. For the same reason the plain text cells of the row keep their present conversion, and only the JSON cell gets the escapes.

To learn whether GBK has a character, I convert that one character with `utf8_to_gbk` and compare the result with "?". I ask this only for characters longer than one byte, so a real question mark in the text is never mistaken for a missing character. Using the same function that later converts the row means that the two cannot disagree, which a separate table in this file could. The cost is one small conversion for each character outside ASCII, which should not matter for names and units.

Take a measurement whose unit is "µA", with the bytes C2 B5 41. Under the present lines the cell carries the JSON string "?A", and a parser returns a question mark followed by A. Under the new lines, C2 B5 gives the code point 0xB5, so the cell carries `\u00b5A`, and a parser returns "µA" again. A unit of "Ω" is in GBK, so it is still written as that character in both cases.

Characters beyond U+FFFF need more care, because a JSON escape holds one UTF-16 code unit. U+1F600 has to be written as the surrogate pair `\ud83d\ude00`, whereas today it becomes a question mark. For that I subtract 0x10000 and put the upper ten bits on 0xD800 and the lower ten on 0xDC00. The code point itself comes from the lead byte, which keeps five, four or three bits depending on the length of the character, and from six bits of each following byte.

Finding the length of a character from its lead byte is safe only in well-formed UTF-8. The JSON is probably always that, since it is described as UTF-8, but I would rather not depend on it when I cut the text into characters. If `utf8_length` stops before the end, the JSON goes on unaltered and the conversion of the row treats it as it does now. The UTF-8 export skips the new step entirely and writes the JSON just as `measurements_json` returns it. The comment at the top of the file speaks only of converting whole rows, so it should also mention the escapes.

A test should export one run in GBK with a measurement unit of "µA" and check that the cell contains `\u00b5A` and no question mark in its place. A second measurement with a Chinese name should appear as its GBK bytes, and one with U+1F600 should show the surrogate pair. A unit that really contains a question mark should keep it. The same run in UTF-8 should still contain the raw characters, and a plain text cell with a micro sign should still show a question mark in GBK, which pins down that the escapes stay within the JSON.

@@ -3,13 +3,17 @@
  * Every value passes through a field overload: absent values become empty cells, numbers become
  * their text, and texts are guarded against formulas and quoted where needed. csv_header and
  * csv_rows must be given the same CsvText. GBK output has no byte-order mark, and its rows are
- * converted as a whole after they are built.
+ * converted as a whole after they are built. The measurements, being JSON, have the characters that
+ * GBK lacks escaped before that, so that the conversion loses none of them.
  */
 #include "station/report/run_csv.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "station/report/run_json.h"
@@ -74,6 +78,50 @@
   return bytes ? field(base64(*bytes)) : std::string();
 }
 
+// One UTF-16 code unit as JSON escapes it: a backslash, a u and four hexadecimal digits.
+std::string escaped_unit(std::uint32_t unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xFU];
+  return escape;
+}
+
+// One character of two to four bytes of UTF-8 as JSON escapes it.
+std::string escaped_character(std::string_view character) {
+  // The lead byte holds five, four or three bits of the code point, each byte behind it six.
+  std::uint32_t point = static_cast<unsigned char>(character.front()) & (0xFFU >> (character.size() + 1));
+  for (const char byte : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  if (point <= 0xFFFF) return escaped_unit(point);
+  // Beyond U+FFFF it takes a surrogate pair.
+  point -= 0x10000;
+  return escaped_unit(0xD800 + (point >> 10)) + escaped_unit(0xDC00 + (point & 0x3FFU));
+}
+
+// JSON in which the characters that GBK does not have are escaped. Characters beyond ASCII stand only
+// within its strings, where an escape means the same character.
+std::string json_for_gbk(const std::string& json) {
+  // Only well-formed UTF-8 can be cut into characters by its lead bytes.
+  if (utf8_length(json) != json.size()) return json;
+  std::string escaped;
+  for (std::size_t at = 0; at < json.size();) {
+    const auto lead = static_cast<unsigned char>(json[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = std::string_view(json).substr(at, length);
+    // A question mark of the text itself has one byte and is not asked about.
+    const bool missing = length > 1 && utf8_to_gbk(character) == "?";
+    escaped += missing ? escaped_character(character) : std::string(character);
+    at += length;
+  }
+  return escaped;
+}
+
+std::string measurements_field(const StoredAttempt& attempt, CsvText text) {
+  const std::string json = measurements_json(attempt);
+  return field(text == CsvText::gbk ? json_for_gbk(json) : json);
+}
+
 std::string joined(const std::vector<std::string>& fields) {
   std::string line;
   // The first field is recognised by its address, so no comma goes before it.
@@ -92,13 +140,13 @@
                  field(run.hash)});
 }
 
-std::string attempt_fields(const StoredAttempt& attempt) {
+std::string attempt_fields(const StoredAttempt& attempt, CsvText text) {
   return joined({field(attempt.id), field(attempt.connection_id), field(attempt.step),
                  field(attempt.step_index), field(attempt.number), field(attempt.code),
                  field(attempt.parameter), field(attempt.started), field(attempt.ended),
                  field(attempt.seconds), field(attempt.outcome), field(attempt.board_name),
                  field(attempt.description), field(base64(attempt.request)), bytes_field(attempt.reply),
-                 bytes_field(attempt.console), field(attempt.answer), field(measurements_json(attempt))});
+                 bytes_field(attempt.console), field(attempt.answer), measurements_field(attempt, text)});
 }
 
 }  // namespace
@@ -112,7 +160,9 @@
   const std::string common = run_fields(run);
   std::string rows;
   // Every attempt's row repeats the run's fields. A run with no attempts gives no rows at all.
-  for (const StoredAttempt& attempt : run.attempts) rows += common + "," + attempt_fields(attempt) + "\r\n";
+  for (const StoredAttempt& attempt : run.attempts) {
+    rows += common + "," + attempt_fields(attempt, text) + "\r\n";
+  }
   return text == CsvText::gbk ? utf8_to_gbk(rows) : rows;
 }
 
